The PING tests always send a `since` of 0, so nothing checks that PING honours that time. A server that ignored it would hand a client the same old notifications again instead of holding the request, and the tests would still pass. Please cover PING with a later `since`: mail already past that time, no newer mail within the hold, and newer mail arriving while it is held.

The fixture has a `peek` helper that takes `since`, but a PING is spelled out as `ask` with command 72 and a hand-made body. The PING calls around the place where I put the new test, `ask(11, 72, body(11, 0, coins_[1]))`, pass 0. With 0, every stored notification counts as new, so these calls cannot tell a server that compares times from one that only asks whether the mailbox is empty.

The difference matters because a client normally passes the time of the last notification it has seen. Suppose a mailbox holds two records stamped 1000 and 1001. A PING with `since` 0 gets status 250 from a correct server and also from one that ignores `since`. With `since` 1001, the correct server holds the request and ends with 245, while the faulty one answers 250 at once with both old records. Only the second request exposes the fault, and the new test makes it.

I add a `ping` helper next to `peek`, with the same first two parameters and a time-out that is passed on to `ask`. The time-out is needed because a held request can outlast the 5000 ms default. I considered adding a second command parameter to `peek`, but a separate name reads better in the test. The existing PING calls can stay as they are, since they deliberately start from 0. The new test takes its `since` values from the times returned by `newer`, as fixed numbers would tie it to how the store picks its stamps.

The test has three steps on one mailbox. First, `since` is the older record's time, and the answer must be 250 with just the record 0x20, which shows that the bound is exclusive for PING too. Next, `since` is the newest record's time with a hold of 300 ms. The answer must be 245 and must take at least 290 ms, the same allowance for timer slack that suits a hold of this length. Last, the hold becomes 20000 ms, the same `since` is sent from another thread, and a third record is delivered. The answer must then be 250 with only 0x30. A server that wakes up correctly but then returns the whole mailbox fails here.

The last step has a race to watch: if the delivery came before the PING reached the server, the request would be answered at once and the wake-up would go untested. The test therefore polls `held_pings` and expects exactly one entry before it delivers. It also expects the whole step to finish within 5 seconds, so an answer that comes only when the 20-second hold runs out does not pass. The mailbox store documents its stamps as strictly rising per mailbox, so the third record always falls after the `since` in use, even though `deliver` passes the same base time on each call.

@@ -88,6 +88,10 @@
     return simtest::read_response(r, simtest::tcp_exchange(ports_[server], simtest::build(&r), timeout_ms));
   }
   HandResponse peek(int server, uint32_t since) { return ask(server, 73, body(server, since, coins_[1])); }
+  // `timeout_ms` must exceed the hold time when the PING is expected to be held.
+  HandResponse ping(int server, uint32_t since, int timeout_ms = 5000) {
+    return ask(server, 72, body(server, since, coins_[1]), timeout_ms);
+  }
   // The records of an answer body (terminator removed): each record's guid byte and time.
   std::vector<std::pair<uint8_t, uint32_t>> records_of(const HandResponse& r, size_t record_bytes) {
     std::vector<std::pair<uint8_t, uint32_t>> out;
@@ -217,6 +221,38 @@
   EXPECT_NE(testsupport::http_get(app_->control_port(), "/pings").body.find("\"pings\":[]"), std::string::npos);
   // Mail already there: answered at once.
   EXPECT_EQ(ask(11, 72, body(11, 0, coins_[1])).status, 250);
+}
+
+TEST_F(BeaconCommands, PingCountsOnlyMailAfterSince) {
+  app_->mailboxes().set_ping_hold_ms(300);
+  ASSERT_NO_FATAL_FAILURE(deliver(11, {record(0x10), record(0x20)}));
+  const auto all = app_->mailboxes().newer(11, coins_[1], 0, 10);
+  ASSERT_EQ(all.size(), 2u);
+  // `since` is exclusive here too: only the second record is newer than the first.
+  HandResponse r = ping(11, all[0].time);
+  EXPECT_EQ(r.status, 250);
+  auto got = records_of(r, kRecordBytes);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, 0x20);
+  // Mail the client has already seen does not answer the PING: it is held for its full time.
+  Clock::time_point t0 = Clock::now();
+  EXPECT_EQ(ping(11, all[1].time).status, 245);
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(290));
+
+  // Newer mail ends the hold, and the answer leaves out the two older records.
+  app_->mailboxes().set_ping_hold_ms(20000);
+  t0 = Clock::now();
+  auto held = std::async(std::launch::async, [&] { return ping(11, all[1].time, 25000); });
+  for (int i = 0; i < 100 && app_->mailboxes().held_pings().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(app_->mailboxes().held_pings().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(deliver(11, {record(0x30)}));
+  r = held.get();
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_EQ(r.status, 250);
+  got = records_of(r, kRecordBytes);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, 0x30);
 }
 
 TEST_F(BeaconCommands, PingEndsWith245AfterItsHoldOrARelease) {
